The part of the script back end that carries out commands also decides whether the expected mode, pixel or text is on the screen, and it puts together long failure messages in the middle of its switch. Those checks are only correct because reporting a failure never comes back. The message for a count of ticks cut short is also spelled out separately in three places. Please separate judging the screen and wording these failures from carrying out the script, so that each can be read and changed by itself. Messages, exit statuses and script line numbers must stay exactly as they are.

Execute does two jobs for the ExpectMode, ExpectPixel and ExpectText cases. It carries out a step of the script, and it also compares the screen with the command and composes the sentence that explains a difference. The second job takes up most of the code in those three cases, so the simple outcome, go on or fail with status 1, is hard to see.

The order of statements in these cases also hides a dependency. In ExpectPixel, the test for the graphics screen calls Fail, and the next statement reads screen.Pixel with no else in between. That is right only because Fail throws. The comment above Fail admits this when it says that the checks in Execute go straight on to read the screen after a call.

ExpectText has the same shape. On the text screen, a row above kTextRows calls Fail, and the loop below then reads cells with screen.Cell. If Fail ever returned, that loop would read beyond the rows of the text screen. Nothing is broken today, but the safety of a read should follow from the check itself and not from how a failure is delivered.

The second repetition is in the ticks messages. Continue, StopAtKeyWait and ProgramHasEnded each build the sentence that says how many ticks of how many were done. Two of them say that the program waits for a key, and one says that it ended. The rest of the wording is the same, so a change of phrase in one place can easily leave the others behind.

I want small functions in the anonymous namespace that take only what they judge. ModeMismatch, PixelMismatch and TextMismatch each receive the ScreenState and the ScriptCommand and return a std::string, which is empty when the screen is as expected. Execute then picks the function for the kind and calls Fail once, with status 1 and command.line, if the string is not empty.

They are free functions and not private members for two reasons. None of the three needs anything from ScriptBackend, because the screen and the command hold all that is compared. Private members would also have to be declared in the class, and the class has no need to know about them. A const reference to the screen also makes it plain that an expect only looks.

I considered passing Fail into the helpers, or letting them throw ScriptError directly. Throwing there would bypass OnScriptEnd, which has to hear of the error before the throw for a host that cannot unwind. Passing a callback would keep the dependency on a call that does not return. Returning the message leaves Fail as the one way out, and it turns each early exit into an ordinary return.

Returning std::optional would state the absence of a mismatch more formally. An empty string is enough here, though, because each failure message has fixed words in it and so can never be empty. The convention needs to be written down once, above the first of the three functions, because a reader of Execute has to know what empty means there.

ExpectEnded stays where it is. It tests ended_, which is the state of the back end and not of the screen, and it is already a single line with a fixed message. Moving it would mean passing a bool into a function only to turn it into a sentence, which gains nothing.

For the ticks messages, one function takes the words for what the program did and the two counts. Suppose a script says ticks 5 and the program asks for a key after three ticks. StopAtKeyWait now fails with "ticks: the program waits for a key after 3 of 5 ticks". With the shared function, given "waits for a key", 3 and 5, the text is the same character for character. In Continue, the count done is the literal 0, so the result still reads "after 0 of 5 ticks".

For the screen checks, take an expected text "Menu" at row 3, column 10 where the screen holds "Many". At present the loop collects four characters, the comparison fails, and the message is: expected text at row 3, column 10: "Menu", found "Many". TextMismatch collects the same four characters and returns that same sentence, and Fail puts the script path and line in front of it as before. If the screen holds "Menu", the function returns an empty string and Execute goes on.

The edge cases are the early exits. On the text screen, a pixel check must still answer "expected a pixel, found the text screen" without reading a pixel. An expected text on row 28 must still be refused there with the note about 25 rows, before any cell is read. On the graphics screen, row 28 must still be read from the text grid through GridCharacter, so the row test has to keep its condition on the mode.

The comment on Fail has to change with this, because its reason would no longer be true. Callers still rely on Fail not returning, but the one that matters is now Continue. After its tests for an ended or waiting program, it goes straight on to set running_ and let the program run. The sentences about OnScriptEnd and the lifetime of the pointer remain correct and stay.

Tests should pin down the full messages and statuses, since the whole point is that these do not move. Useful cases are a wrong mode in each direction, a pixel check on each screen, a text mismatch, and row 28 on both screens, all with status 1. For ticks, I would cover a key wait at 0 ticks, a key wait partway, and a program that ends partway, all with status 2. A matching expect should also be shown to let the next command run.

@@ -24,10 +24,52 @@
   return out;
 }
 
+const char* NameOf(ScreenMode mode) { return mode == ScreenMode::Text ? "text" : "graphics"; }
+
+// What to say of a count of ticks that the program did not see out; `how` is what it did instead.
+std::string TicksCutShort(const std::string& how, std::uint64_t done, std::uint64_t wanted) {
+  return "ticks: the program " + how + " after " + std::to_string(done) + " of " + std::to_string(wanted) + " ticks";
+}
+
+// This and the next two hold one expect against the screen: they return the message of the
+// failure, or an empty string when the screen is as expected.
+std::string ModeMismatch(const ScreenState& screen, const ScriptCommand& command) {
+  if (screen.mode == command.mode) return {};
+  return std::string("expected the ") + NameOf(command.mode) + " screen, found the " + NameOf(screen.mode) + " screen";
+}
+
+std::string PixelMismatch(const ScreenState& screen, const ScriptCommand& command) {
+  // Comes first because a pixel is read only from the graphics screen.
+  if (screen.mode != ScreenMode::Graphics) return "expected a pixel, found the text screen";
+  const int found = screen.Pixel(command.x, command.y);
+  if (found == command.colour) return {};
+  return "expected pixel (" + std::to_string(command.x) + ", " + std::to_string(command.y) + ") to be colour " +
+         std::to_string(command.colour) + ", found " + std::to_string(found);
+}
+
+std::string TextMismatch(const ScreenState& screen, const ScriptCommand& command) {
+  const bool text = screen.mode == ScreenMode::Text;
+  // Refuses the row before any cell is read; the graphics screen's rows are not tested here.
+  if (text && command.row > kTextRows)
+    return "expected text on row " + std::to_string(command.row) + ", but the text screen has 25 rows";
+  std::u32string found;
+  // Reads as many characters as the expected text has, from its column rightwards, so a
+  // mismatch can show what stood there in full.
+  for (std::size_t i = 0; i < command.text.size(); ++i) {
+    const int column = command.column + static_cast<int>(i);
+    const std::uint8_t character =
+        text ? screen.Cell(command.row, column).character : screen.GridCharacter(command.row, column);
+    found += Cp437ToUnicode(character);
+  }
+  if (found == command.text) return {};
+  return "expected text at row " + std::to_string(command.row) + ", column " + std::to_string(command.column) +
+         ": \"" + ForMessage(Utf8Of(command.text)) + "\", found \"" + Utf8Of(found) + "\"";
+}
+
 }  // namespace
 
-// Never returns, and callers count on that: the checks in Execute go straight on to read the
-// screen after a call. OnScriptEnd hears of the error before the throw, for a host that cannot
+// Never returns, and callers count on that: Continue goes straight on to let the program run
+// after its tests. OnScriptEnd hears of the error before the throw, for a host that cannot
 // catch it; the pointer it gets is to a local, good only during that call.
 void ScriptBackend::Fail(int status, int line, const std::string& message) const {
   const ScriptError error{status, script_.path + ":" + std::to_string(line) + ": " + message};
@@ -83,9 +125,7 @@
     // Tested before `stuck`, because an ended program also comes here with waitingForKey true and
     // would otherwise be reported as waiting for a key.
     if (ended_) Fail(2, command.line, "ticks: the program has ended");
-    if (stuck)
-      Fail(2, command.line,
-           "ticks: the program waits for a key after 0 of " + std::to_string(command.count) + " ticks");
+    if (stuck) Fail(2, command.line, TicksCutShort("waits for a key", 0, command.count));
     running_ = Running::Ticks;
     ticksWanted_ = command.count;
     ticksDone_ = 0;
@@ -99,9 +139,7 @@
 void ScriptBackend::StopAtKeyWait(Console console) {
   if (!console.keys.Empty()) return;
   if (running_ == Running::Ticks) {
-    Fail(2, runningLine_,
-         "ticks: the program waits for a key after " + std::to_string(ticksDone_) + " of " +
-             std::to_string(ticksWanted_) + " ticks");
+    Fail(2, runningLine_, TicksCutShort("waits for a key", ticksDone_, ticksWanted_));
   }
   running_ = Running::Nothing;
   Continue(console, true);
@@ -150,9 +188,7 @@
 void ScriptBackend::ProgramHasEnded(Console console) {
   ended_ = true;
   if (running_ == Running::Ticks) {
-    Fail(2, runningLine_,
-         "ticks: the program ended after " + std::to_string(ticksDone_) + " of " + std::to_string(ticksWanted_) +
-             " ticks");
+    Fail(2, runningLine_, TicksCutShort("ended", ticksDone_, ticksWanted_));
   }
   running_ = Running::Nothing;
   Continue(console, true);
@@ -195,44 +231,12 @@
     }
     case Kind::Wait: HoldPicture(console, command.seconds); break;
     case Kind::ExpectMode:
-      if (screen.mode != command.mode) {
-        Fail(1, command.line,
-             std::string("expected the ") + (command.mode == ScreenMode::Text ? "text" : "graphics") +
-                 " screen, found the " + (screen.mode == ScreenMode::Text ? "text" : "graphics") + " screen");
-      }
-      break;
-    case Kind::ExpectPixel: {
-      // Comes first because a pixel is read only from the graphics screen.
-      if (screen.mode != ScreenMode::Graphics) Fail(1, command.line, "expected a pixel, found the text screen");
-      const int found = screen.Pixel(command.x, command.y);
-      if (found != command.colour) {
-        Fail(1, command.line,
-             "expected pixel (" + std::to_string(command.x) + ", " + std::to_string(command.y) + ") to be colour " +
-                 std::to_string(command.colour) + ", found " + std::to_string(found));
-      }
-      break;
-    }
+    case Kind::ExpectPixel:
     case Kind::ExpectText: {
-      const bool text = screen.mode == ScreenMode::Text;
-      // Refuses the row before any cell is read; the graphics screen's rows are not tested here.
-      if (text && command.row > kTextRows) {
-        Fail(1, command.line,
-             "expected text on row " + std::to_string(command.row) + ", but the text screen has 25 rows");
-      }
-      std::u32string found;
-      // Reads as many characters as the expected text has, from its column rightwards, so a
-      // mismatch can show what stood there in full.
-      for (std::size_t i = 0; i < command.text.size(); ++i) {
-        const int column = command.column + static_cast<int>(i);
-        const std::uint8_t character =
-            text ? screen.Cell(command.row, column).character : screen.GridCharacter(command.row, column);
-        found += Cp437ToUnicode(character);
-      }
-      if (found != command.text) {
-        Fail(1, command.line,
-             "expected text at row " + std::to_string(command.row) + ", column " + std::to_string(command.column) +
-                 ": \"" + ForMessage(Utf8Of(command.text)) + "\", found \"" + Utf8Of(found) + "\"");
-      }
+      const std::string mismatch = command.kind == Kind::ExpectMode    ? ModeMismatch(screen, command)
+                                   : command.kind == Kind::ExpectPixel ? PixelMismatch(screen, command)
+                                                                       : TextMismatch(screen, command);
+      if (!mismatch.empty()) Fail(1, command.line, mismatch);
       break;
     }
     case Kind::ExpectEnded:
